Bindings in the input file can only be given by number, such as key:225 or button:9, while the label function turns those numbers into names like "LB" or "L-Stick Up". Anyone editing the file by hand has to look the numbers up, and a field that uses a name is refused. Please let a key, button, axis+ or axis- field also give its name in double quotes, for example button:"LB", ignoring case. Unknown names and names on joybtn, joyaxis+ and joyaxis- fields must still be refused. Number fields keep their meaning, and the launcher keeps saving numbers.

vui_input_cfg_parse_field splits a field at its first colon, matches the kind word against kKinds and passes the rest to leading_int. That function needs an integer at the start of the text, so a number is the only value a field can carry. vui_input_cfg_label does the opposite job and has the readable names: button 9 is "LB", plus axis 5 is "RT", and key names come from SDL_GetScancodeName. The launcher can therefore show a name that its own file format does not accept.

This matters most to someone editing by hand. The comment at the top says that a load overlays the lines it can parse, so a refused field probably leaves the built-in default in place with no hint of why. Set and reset then run the writer, which probably replaces the refused line with whatever the store holds. I want the names from the labels to work as input too.

I put the name in double quotes instead of accepting it bare. A bare name would change the meaning of text that is refused today, and it would be ambiguous for the digit keys: key:5 is scancode 5, but a reader could also take it for the key marked 5. With quotes, key:"5" is the key named 5 and key:5 stays a scancode. An integer cannot begin with a quote, so leading_int refuses each quoted field today, and the new form takes nothing away from fields that already parse.

The three name tables are static locals inside vui_input_cfg_label, where the parser cannot reach them. I move them to file scope with the same contents in the same order, so the label and the parser read the same strings. A second copy for the parser would be less movement, but the two could drift apart and a name shown to the user could stop being accepted. The label function's switch uses the same table names and bounds as before, so its output is unchanged.

For keys I use vui_key_name_to_scancode, which the shared key-name header already declares. It takes SDL's names and a few common aliases such as "enter" and "esc", and it returns 0 for anything it does not know. Calling SDL directly would lose the aliases. Because 0 means unbound there, I treat it as a failure: a misspelled key name must not come back as a key binding with value 0. Buttons and axes go through a small search that ignores case with SDL_strcasecmp, from the library the file already includes.

Take button:"LB" as an example. Today the kind matches button, leading_int finds a quote where it needs a digit, and the function returns false with out untouched. Afterwards quoted_name cuts out LB, finds it at index 9 of kButtons, and the result is {2, 9}, the same entry that button:9 gives. In the same way axis-:"l-stick up" goes from refused to {4, 1}, because kAxisMinus has "L-Stick Up" at index 1.

The kind word still decides which table applies. axis+:"L-Stick Up" is refused, since that direction is in kAxisMinus and kAxisPlus has "L-Stick Down" at the same index. Guessing the intended sign would make the kind word meaningless. "LT" and "RT" are in both axis tables, so they work with either sign, which mirrors how they are labelled. The three joystick kinds are labelled only with numbers, such as "Btn 3", so there is no name to look up and a quoted value stays refused for them.

A missing closing quote is a failure, as is an empty name. Text after the closing quote is ignored, because leading_int already ignores text after the digits and I see no reason for the two forms to differ. The promise that out stays unchanged on failure holds, because the value goes into the local v and out is assigned only after the lookup succeeds.

I leave the saved format alone: the store holds only a kind and a value, so a named binding becomes a number at the next save. That is the safer choice, because any other program reading this file probably understands numbers only. For the same reason a hand-written name may mean nothing to such a reader until the launcher has saved the file once, which still has to be checked. I state in the top comment that names are input only, so nobody expects them to survive a save.

The unit test for this function already runs over field texts with an expected result, so new cases fit there. They should pin button:"LB" as {2, 9}, a lower-case name, a key name, and key:"5" giving a different value from key:5. The refusals worth covering are an unknown name, an empty name, a missing closing quote, an axis name with the wrong sign, and a quoted value on joybtn. Feeding each button and axis label back through the parser would also confirm that both directions agree.

@@ -4,6 +4,8 @@
  * the built-in defaults and overlays the lines it can parse. Set and reset change the store and
  * then run the writer, which merges it with the other lines already in the file. Once the store is
  * loaded, the path given to a getter has no effect until the load function is called again.
+ * A line may give its key, button or axis by name in quotes. The store keeps only the number, so
+ * the writer puts the number in the file.
  */
 #include "launcher/input/input_cfg.h"
 
@@ -37,6 +39,14 @@
                                 "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)",
                                 "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none"};
 
+// Controller names by button or axis number. The label function shows them and the field parser
+// accepts them in quotes, so both must use the same tables.
+const char* const kButtons[15] = {"A",     "B",  "X",  "Y",  "Back", "Guide",
+                                  "Start", "L3", "R3", "LB", "RB",   "D-Pad Up",
+                                  "D-Pad Down", "D-Pad Left", "D-Pad Right"};
+const char* const kAxisPlus[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
+const char* const kAxisMinus[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
+
 // {kind, value} of slots 0 and 1 per input, keyboard then controller.
 const InputCfgEntry kDefaults[2][VUI_N64_INPUTS][2] = {
     {{{1, 27}, {0, -1}},  {{1, 29}, {0, -1}},  {{1, 225}, {1, 44}}, {{1, 40}, {1, 88}}, {{1, 82}, {0, -1}},
@@ -62,6 +72,36 @@
     // "1x" gives 1.
     if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     *out = int(v);
+    return true;
+}
+
+// The index of name in a table, ignoring case, or -1.
+int index_of(const char* const* names, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(names[i], name.c_str()) == 0) return i;
+    return -1;
+}
+
+// The number behind a quoted name, where text starts at the opening quote. Text after the closing
+// quote is ignored, as it is after the digits of a number.
+bool quoted_name(int kind, const char* text, int* out) {
+    const char* close = std::strchr(text + 1, '"');
+    if (!close) return false;
+    std::string name(text + 1, size_t(close - text - 1));
+    int v = -1;
+    switch (kind) {
+    case 1:
+        // An unknown key name gives 0, which must not become a binding.
+        v = vui_key_name_to_scancode(name.c_str());
+        if (v == 0) return false;
+        break;
+    case 2: v = index_of(kButtons, 15, name); break;
+    case 3: v = index_of(kAxisPlus, 6, name); break;
+    case 4: v = index_of(kAxisMinus, 6, name); break;
+    default: break;  // The joystick kinds have numbers only.
+    }
+    if (v < 0) return false;
+    *out = v;
     return true;
 }
 
@@ -111,7 +151,8 @@
 
 // Turns "kind:number" into an entry: "axis+:4" has its colon at 5, matches kind 3 and gives {3,
 // 4}. "none" has no colon and returns false, so the loader tests for it first. out may be null to
-// check the text alone, and it is left unchanged on failure.
+// check the text alone, and it is left unchanged on failure. Kinds 1 to 4 also take a name in
+// quotes: button:"LB" gives {2, 9}, while key:"5" is the key named 5 and key:5 is scancode 5.
 bool vui_input_cfg_parse_field(const char* text, InputCfgEntry* out) {
     if (!text) return false;
     const char* colon = std::strchr(text, ':');
@@ -122,7 +163,9 @@
         // for "axis+".
         if (std::strlen(kKinds[k]) != n || std::strncmp(text, kKinds[k], n) != 0) continue;
         int v = 0;
-        if (!leading_int(colon + 1, &v)) return false;
+        const char* value = colon + 1;
+        // No integer starts with a quote, so the two forms cannot be confused.
+        if (*value == '"' ? !quoted_name(k, value, &v) : !leading_int(value, &v)) return false;
         if (out) *out = InputCfgEntry{k, v};
         return true;
     }
@@ -186,12 +229,6 @@
 
 void vui_input_cfg_label(int kind, int value, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
-    static const char* const kButtons[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",
-                                             "Start", "L3", "R3",     "LB",         "RB",         "D-Pad Up",
-                                             "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-    static const char* const kAxisPlus[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down",
-                                             "LT", "RT"};
-    static const char* const kAxisMinus[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
     switch (kind) {
     case 1: {
         // The range is checked before the cast to the SDL enum. Codes without a name fall back to
